A model file whose name begins with a dash cannot be given by that name at start-up: the word is taken as an option, and an unknown option ends the program. Please accept the conventional `--` word, after which every word names a model file, even `-help` or `-debug`. Command lines without `--` must behave as they do now, and the help text should describe it.

Both scans of the command line decide what a word is from its first character alone. `scan_options` passes over any word that does not begin with '-' and treats the rest as options, and an unknown option ends the program with status 2. `model_files` skips every word that begins with '-'. A file called `-wing.tri` is therefore refused by the first scan, and the second would leave it out anyway. Writing `./-wing.tri` avoids this, but a shell pattern such as `*.tri` expands to the bare name, so the user may not have typed the dash at all.

The usual answer is `--`, which ends the options. It is free to take, because today it is itself an unknown option and stops the program, so no command line that gets past the first scan can contain it. I prefer it to testing whether a dashed word names an existing file: with such a test, a stray file called `-debug` would change what the option does, and a mistyped option would depend on the directory's contents.

The two scans must agree on where the options end, so I put that question in one helper, `options_end`, which gives the position of the first `--`, or `argc` when there is none. `scan_options` loops only up to that position, so a `-help` after it is not a request for help. `model_files` still goes through all the words, but skips a dashed word only at or before that position. The `--` word begins with a dash, so the same condition skips it too. A second `--` lies past the position and names a file. A relative name after `--` is joined to `start_dir` like any other, so the path handed on for import does not begin with a dash when `start_dir` is known.

With `-- -wing.tri` started in `/home/u`, the present scan stops at `--` with status 2. With the new lines the first scan sees no option, and `model_files` gives the single path `/home/u/-wing.tri`. With `-debug -- a.tri -help`, the program now also ends at `--`; afterwards `-debug` takes effect and the files are `/home/u/a.tri` and `/home/u/-help`. Plain `-wing.tri` without `--` still ends with status 2, since `options_end` gives `argc` and both conditions reduce to the present ones. Options standing among file names also keep working as long as they come before any `--`.

The help text gets a line for `--`, and the comments above both scans have to say where options stop. A test should pin down a dashed name after `--`, `-help` after `--`, a second `--`, and an unknown option before `--` that still gives status 2. The same `argv` also goes to `init_tcl_stuff`, so it still has to be checked that the Tcl and Tk start-up does not interpret dashed words on its own account.

@@ -50,6 +50,8 @@
     "  -debugmem         guard and count every block of memory the program allocates\n"
     "  -dynamic          start Tcl and Tk from their library directories (always so)\n"
     "  -help, -h, --help print this text and exit\n"
+    "  --                end the options: every later word names a model file, even\n"
+    "                    one that begins with a dash\n"
     "  file ...          model files to import at start-up; a relative name is found\n"
     "                    from the directory the program was started in\n"
     "\n"
@@ -65,13 +67,26 @@
     return strcmp(word, "-help") == 0 || strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0;
 }
 
-// The first scan: options only, wherever they stand among the file names.
+// The position of the first "--", the word that ends the options; argc
+// when there is none. Both scans below take options only before it.
+int options_end(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The first scan: options only, wherever they stand among the file names
+// before a "--"; the words after it are left to the second scan.
 // A request for help ends the program where the scan reaches it (status
 // 0), and so does an unknown option (status 2), before anything starts.
 void scan_options(int argc, char **argv)
 {
     const char *program = argc > 0 && argv[0] ? argv[0] : "vorl";
-    for (int i = 1; i < argc; i++) {
+    const int end = options_end(argc, argv);
+    for (int i = 1; i < end; i++) {
         const char *word = argv[i];
         if (word[0] != '-')
             continue;
@@ -145,14 +160,17 @@
     sigaction(SIGXFSZ, &action, nullptr);
 }
 
-// The second scan: every word that is no option names a model file. A
-// relative name is joined to start_dir, the directory the program was
-// started in; with that unknown, it is left out with a message.
+// The second scan: every word that is no option names a model file, and
+// so does every word after "--", whatever it begins with. A relative name
+// is joined to start_dir, the directory the program was started in; with
+// that unknown, it is left out with a message.
 std::vector<std::string> model_files(int argc, char **argv, const std::string &start_dir)
 {
     std::vector<std::string> paths;
+    const int end = options_end(argc, argv);
     for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-')
+        // The options, and the "--" itself.
+        if (i <= end && argv[i][0] == '-')
             continue;
         if (vorl_filename_has_abs_path(argv[i])) {
             paths.push_back(argv[i]);
